The simulation's check of the per-gate messages accepts a message whose "skips" or "refusals" is lower than in the same gate's message before it, although one controller's counts only rise. A controller that loses its counts partway through a run therefore goes unnoticed. Such a message should be reported as a breach, including when the connection to the broker was lost in between, while a newly started controller may begin again from zero. When a message carrying both counters breaks several rules, its report should state all of them, so that an early message does not hide a fall.

published() has three results for a message that carries both counters. It came too soon after the one before, it shows more skips than the controller wrote, or it is fine. The second comparison has only an upper bound: *skips is held against skips_[address].value, and no lower bound is checked. For refusals there is no comparison in that place at all, only the call to shown() that strikes off what the message settles.

That leaves a real gap, because the rest of the logic relies on counts that rise. The comment in shown() says so outright, and the loop beneath it uses it: a message showing 5 settles a waiting 3 and 4. If the next message shows 3 again, the counts up to 5 are already struck off, so no wait is left that could become overdue. The controller's view of the gate has gone backwards and the check stays silent.

The information needed is already there. shown() stores the value of each message in counter.shown, so at the moment a new message is checked that field still holds what the gate's previous message showed. I can compare against it without any new state, which matters because the Counter and Sent structures belong to the header and I want this to stay inside the implementation. It also limits the check to skips and refusals, the two counters that have such a record; timeouts and crc_errors have none, and I leave them alone.

The simplest form would be two more else-if branches after the skips comparison. I decide against that because of what follows the checks: last_ and both shown values are overwritten whatever the result. A fall can therefore be seen on exactly one message. If that message also arrives too early, the chain stops at the pace breach, the lower value becomes the new reference, and the fall is lost for good. A controller that resets its counts may well publish at an odd moment too, so this combination is not far-fetched.

So I put every rule to the message and join the results. Three small helpers in the anonymous namespace do this: fallen() for a counter lower than before, unwritten() for the existing comparison with what the controller wrote, and joined() to make one text of the breaches found. They work on plain numbers and strings, so they need nothing private from ViewRule. The order stays pace first, then the surplus of skips, then the two falls.

Take a gate whose last message showed 5 skips, with 5 written by the controller, and whose next message shows 3 skips well after any pacing gap. Under the present lines, paced() finds nothing, 3 > 5 is false, and published() returns no breach, with 3 recorded as shown. Under the new lines, fallen() gets 3 and 5, and the report ends in "shows 3 skips, fewer than the 5 of the message before".

Now take a message that comes too early and whose refusals drop from 4 to 0, with its skips unchanged. Today the report contains the pace breach and nothing about refusals, and the 0 is stored. Afterwards the same pace text comes first, followed by "; it shows 0 refusals, fewer than the 4 of the message before". A message that breaks just the pace rule, or just shows too many skips, keeps its present wording, since joined() adds its connecting words only from the second breach on.

The first message after a start needs no special case. A fresh Counter has shown at 0, and an unsigned value cannot be below 0, so fallen() stays quiet. Equal values pass as well, because the condition for silence is value >= before. That is essential, since a message sent for a change of another member normally repeats its counters.

Two boundaries deserve care. controller_started() clears both maps, which is right for the new check: a new controller counts from zero, and its first message must not be measured against its predecessor's last one. broker_up() clears last_ but leaves shown in the counters, which is also right, because the same controller goes on counting while its connection is down. A fall across a reconnection is thus reported, although pacing starts afresh there. Neither function changes its behaviour, but I note the reason in both, because clearing or keeping these values now decides whether a breach is reported.

After a fall, shown() keeps taking the lower value as it does today. The alternative is to hold on to the highest value, but then each later message would be reported until the count had climbed back. With the lower value as the reference, a sequence of 5, 3, 3 gives one breach, on the first 3, and that is the message worth looking at. It also leaves the decision on which counts still have to be shown exactly as it is.

For callers the interface is the same: published() still returns one optional string, and the checker still treats any value as a breach. What changes is that some messages that pass today are reported, and that a text may name more than one rule. The existing runs should stay clean as long as the controller's counts really only rise within its life. It still has to be checked that no message of an ended controller reaches this rule after controller_started(), because its counts would then become the reference for the new one.

A test should pin down a fall of skips and a fall of refusals separately, an equal value that passes, and a fall after broker_down() and broker_up(). It should also cover a lower count after controller_started(), which must pass, and the sequence 5, 3, 3 with its single breach. Finally, an early message with a fallen counter should yield a text with both parts, while a message that is merely early keeps the wording it has now.

@@ -1,12 +1,14 @@
 /*
  * Tracks, for each gate, the counts that its messages still have to show and the last message
  * sent. skipped() and reply_settled() raise the counts through count(), published() checks a
- * message and strikes off what it shows, and overdue() finds counts left waiting too long.
+ * message, also for skips or refusals lower than in the gate's message before it, and strikes
+ * off what it shows, and overdue() finds counts left waiting too long.
  * broker_up() and broker_down() decide when the waiting time runs.
  */
 #include "simulation/view_rule.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace simulation {
 
@@ -51,9 +53,44 @@
     return text;
 }
 
+// What a message breaks by showing `value` of counter `name` when the gate's message before it
+// showed `before`, if anything. Without a message before, `before` is 0 and nothing is broken.
+std::optional<std::string> fallen(const char* name, unsigned long value, unsigned long before) {
+    if (value >= before) {
+        return std::nullopt;
+    }
+    return " shows " + std::to_string(value) + " " + name + ", fewer than the " +
+           std::to_string(before) + " of the message before";
+}
+
+// What a message breaks by showing `skips` when the controller wrote `written` skip lines, if
+// anything.
+std::optional<std::string> unwritten(unsigned long skips, unsigned long written) {
+    if (skips <= written) {
+        return std::nullopt;
+    }
+    return " shows " + std::to_string(skips) + " skips, the controller wrote " +
+           std::to_string(written);
+}
+
+// The breaches of one message as one text, in the order given; none if there is none.
+std::optional<std::string> joined(
+    std::initializer_list<std::optional<std::string>> breaches) {
+    std::optional<std::string> all;
+    for (const auto& breach : breaches) {
+        if (!breach) {
+            continue;
+        }
+        all = all ? *all + "; it" + *breach : *breach;
+    }
+    return all;
+}
+
 }  // namespace
 
 void ViewRule::controller_started() {
+    // A new controller counts from zero, so its first message may show less than the last one of
+    // the controller before it.
     skips_.clear();
     refusals_.clear();
     refusal_.reset();
@@ -63,7 +100,8 @@
 void ViewRule::broker_up(Time now) {
     up_ = true;
     // Pacing holds within one connection, so the first message after connecting has no
-    // predecessor.
+    // predecessor. What the counters last showed stays: the controller counts on while the
+    // connection is down, so they may not fall from one connection to the next either.
     last_.clear();
     for (auto* counters : {&skips_, &refusals_}) {
         for (auto& gate : *counters) {
@@ -104,8 +142,10 @@
 }
 
 void ViewRule::shown(Counter& counter, unsigned long value) {
+    // Taken even if it is lower than before: published() has reported the fall, and the messages
+    // after it are measured against the new value, so that one fall is one breach.
     counter.shown = value;
-    // Counts only rise, so a message showing 5 also settles a waiting 3 and 4.
+    // Counts should only rise, so a message showing 5 also settles a waiting 3 and 4.
     while (!counter.unshown.empty() && counter.unshown.front().second <= value) {
         counter.unshown.pop_front();
     }
@@ -122,18 +162,23 @@
         return name() + " lacks its counters";
     }
     std::string state = without_counters(text);
-    // Must come before last_ is overwritten below, since paced() measures against the previous
-    // message.
-    std::optional<std::string> breach = paced(now, address, state);
+    Counter& gate_skips = skips_[address];
+    Counter& gate_refusals = refusals_[address];
+    // Must come before last_ and the shown values are overwritten below, since paced() and
+    // fallen() measure against the previous message. For the same reason every rule is checked
+    // even if one is broken already: a fall passed over here could not be found later.
+    std::optional<std::string> breach = joined({
+        paced(now, address, state),
+        unwritten(*skips, gate_skips.value),
+        fallen("skips", *skips, gate_skips.shown),
+        fallen("refusals", *refusals, gate_refusals.shown),
+    });
     if (breach) {
         breach = name() + *breach;
-    } else if (*skips > skips_[address].value) {
-        breach = name() + " shows " + std::to_string(*skips) + " skips, the controller wrote " +
-                 std::to_string(skips_[address].value);
     }
     last_[address] = Sent{now, std::move(state)};
-    shown(skips_[address], *skips);
-    shown(refusals_[address], *refusals);
+    shown(gate_skips, *skips);
+    shown(gate_refusals, *refusals);
     return breach;
 }
 
